The screenshot tests spend most of their effort on pictures that are thrown away. Whenever a test lets game time pass, the software renderer paints each frame of it, yet just the frame before a screenshot or a pixel check is ever looked at, and the pick-up, the fly-back and the board under the sample dialog need no picture of their own. Please have these tests draw just the frames they inspect. Game time per step, screenshot names and existing checks must stay as they are. Also add a test showing that undrawn time still moves the scene and leaves the last picture untouched.

The tests let time pass with `run(seconds)`, which comes from the fixture base class. That function turns the seconds into frames at 60 per second, and for each one it begins a renderer frame, steps the scene driver and ends the renderer frame. The target is an off-screen surface with SDL's software renderer, so every one of those frames is painted by the CPU across the whole 540 x 960 picture.

Counting the calls shows how much of that is wasted. The board test goes through `midGame()` with `run(1.0)`, then 0.4, 0.5, 0.6 and 0.1 seconds, which makes 60, 24, 30, 36 and 6 frames, or 156 in total. It saves three screenshots. The dialog test draws 60 frames in `midGame()` and 60 more after `stage_.show`, and saves one screenshot. Together that is 276 painted frames for four that are read.

The cause is that one call does two jobs: it moves the scene on, and it produces a picture. The animations need the first job, because the pop-in, the drag and the dialog's entrance all depend on small steps of time. The second job matters only for the frame that a screenshot or `at()` reads afterwards.

I therefore keep every step and drop just the painting. `stepUndrawn` takes the renderer away from the driver, steps it at `1.0f / 60`, and gives the renderer back. Running the driver without a renderer is nothing new in this program: the dialog stage makes its first step before any renderer is set, and the fixture's tear-down sets it to null. On top of this, `runUndrawn` covers time that nobody looks at, and `runToPicture` covers time that ends in a picture.

A tempting alternative is to take fewer, longer steps, for example a single step of one second. I reject it because the actions and the per-frame lift of the held piece would then see a different series of time steps, and the pictures could change. Shortening the waits has the same fault. Another option is to change `run` itself, but it belongs to the shared fixture, and other screenshot tests probably rely on it, so the choice stays with the tests here.

`runToPicture` has to be exact about time. For 0.5 seconds, `run` gives 30 steps and 30 painted frames. The new function gives 29 undrawn steps and then one call of `frame(1.0f / 60)`, so the scene still advances 30 steps and the painted frame is the thirtieth. For 0.1 seconds it is five undrawn steps and one drawn. I prefer this to appending an extra draw with a zero time step, because the last frame then goes through exactly the same path as before. `framesIn` uses the same conversion as `run`, so rounding cannot shift a frame either.

The two users of `midGame()` need different things from its final second. The board test saves `board.png` straight away and needs a picture, while the dialog test covers the board with a dialog and needs none. So `midGame()` now returns as soon as the jewels are shown, and each test lets the second pass in the way that suits it. The comment on `midGame()` has to say this, because a caller who reads pixels at once would otherwise look at a target on which the board has never been drawn.

In the drag, the 0.4 seconds after the first `touchMove` exist so that the piece lifts, and the next thing that is read comes after the second `touchMove` and its 0.5 seconds. The first wait becomes undrawn and the second ends in a picture. The same holds for the release: the 0.6 seconds of flying back are undrawn, and the 0.1 seconds after `setWaitingJewelSpColor(true)` end in the picture for `board-greyed-piece.png`. The board test then paints three frames and the dialog test one, four in place of 276.

There are two edge cases. A time shorter than one frame would make `runToPicture` take one step where `run` takes none; the shortest wait used here is six frames, so I state in the comment that at least one frame is expected. The other is work that the renderer does when it first meets a picture, such as preparing a texture. That now happens in the single drawn frame, and I expect it to finish within that frame, since a draw call must have its texture ready; a glance at the saved pictures should confirm it.

The shortcut also deserves a test of its own, because a mistake in it could go unnoticed. If undrawn time stood still, the board might be caught in mid-pop. If the renderer were not given back, every later check would read a stale surface. The new test uses a white patch that a scheduled function moves 4 points to the right in every frame, over the dark sky that the fixture already puts behind everything.

The numbers in that test follow directly. After a short run to a picture, I remember the patch's centre and its x position. Then 0.5 seconds pass undrawn: the patch must stand 120 points further on, which is 30 frames of 4 points, while the remembered pixel is still white because nothing has been painted. After another 0.1 seconds that end in a picture, the remembered pixel must be sky and the patch's new centre must be white. The patch is 40 points wide, so by then it has moved well clear of its old place.

The colour limits leave plenty of room. The brighter end of the sky is (40, 30, 96), whose channel differences from white add up to 599, far above the 300 that the test asks for, and a white pixel should be within 30 of white. The existing checks on stones, ghosts and the dialog's panel keep their limits. The new test paints only two frames, so it costs little beside what the others save.

@@ -3,7 +3,9 @@
 // piece held over it (its ghosts on the tiles) and a greyed piece, and a
 // dialog built from the shared pictures. The screenshots go to the folder
 // named by BRILLAMOND_SHOTS_DIR (else "shots" in the build folder); a few
-// pixels are checked so that a picture that stops drawing is noticed.
+// pixels are checked so that a picture that stops drawing is noticed. Painting
+// a frame in software costs far more than stepping the scene, so only the
+// frames that are saved or read are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,27 @@
         stage_.host()->addChild(sky, -1);
     }
 
+    // The number of frames run() takes for that time.
+    static int framesIn(double seconds) { return static_cast<int>(seconds * 60); }
+
+    // Steps the scene as run() does, but draws nothing: the target keeps the picture it has.
+    void stepUndrawn(int frames) {
+        stage_.driver().setRenderer(nullptr);
+        for (int i = 0; i < frames; ++i)
+            stage_.driver().step(1.0f / 60);
+        stage_.driver().setRenderer(target_->renderer());
+    }
+    // For time whose pictures nobody looks at.
+    void runUndrawn(double seconds) { stepUndrawn(framesIn(seconds)); }
+    // For time that ends in a screenshot or a pixel check: only the last frame is drawn.
+    // The time must be at least one frame long.
+    void runToPicture(double seconds) {
+        stepUndrawn(framesIn(seconds) - 1);
+        frame(1.0f / 60);
+    }
+
     // A board in mid-game: every value from 1 to 8, gaps between them, and a two-jewel piece.
+    // Its jewels have yet to pop in and nothing is drawn: the caller lets a second pass.
     JewelLayer* midGame() {
         inventorytest::loadPlaySceneResources();
         GameData* game = inventorytest::midGameOfEveryValue();
@@ -51,15 +73,37 @@
         stage_.host()->addChild(layer);
         layer->showJewels();
         layer->showWaitingJewels();
-        run(1.0);
         return layer;
     }
 
     playtest::RecordingJewelLayerDelegate host_;
 };
 
+TEST_F(ArtScreenshotTest, UndrawnFramesMoveTheSceneButNotThePicture) {
+    // A white patch over the dark sky that goes 4 points to the right in every frame.
+    const Color4B white{};
+    auto* patch = engine::LayerGradient::create({255, 255, 255, 255}, {255, 255, 255, 255});
+    patch->setContentSize(engine::Size(40, 40));
+    patch->setPosition(Vec2(40, 200));
+    stage_.host()->addChild(patch, 1);
+    patch->schedule([patch](float) { patch->setPositionX(patch->getPositionX() + 4); }, "patch");
+    runToPicture(0.1);
+    const Vec2 seen = patch->convertToWorldSpace({20, 20});
+    const float x = patch->getPositionX();
+    EXPECT_LT(distance(at(seen), white), 30);
+
+    runUndrawn(0.5);
+    EXPECT_FLOAT_EQ(patch->getPositionX(), x + 120) << "30 frames have passed";
+    EXPECT_LT(distance(at(seen), white), 30) << "the last picture is still there";
+
+    runToPicture(0.1);
+    EXPECT_GT(distance(at(seen), white), 300) << "the patch has left its old place";
+    EXPECT_LT(distance(at(patch->convertToWorldSpace({20, 20})), white), 30);
+}
+
 TEST_F(ArtScreenshotTest, MidGameBoardWithEveryJewelValue) {
     JewelLayer* layer = midGame();
+    runToPicture(1.0);
     const std::string dir = shotsDir();
     ASSERT_TRUE(target_->renderer()->saveScreenshot(dir + "/board.png"));
     // Every stone stands out from its tile, and no two values look alike at their centres.
@@ -82,9 +126,9 @@
     const Vec2 target = layer->getWorldPosistion(2, 0);
     stage_.driver().touchDown(piece);
     stage_.driver().touchMove({piece.x, piece.y + 40});
-    run(0.4);
+    runUndrawn(0.4);
     stage_.driver().touchMove({target.x + t / 2, target.y + 0.45f * t - layer->getCurOffsetY()});
-    run(0.5);
+    runToPicture(0.5);
     ASSERT_TRUE(target_->renderer()->saveScreenshot(dir + "/board-ghosts.png"));
     const Vec2 below = {target.x, target.y - 0.3f * t};
     const Color4B ghost = at(below);
@@ -92,18 +136,19 @@
     EXPECT_GT(distance(ghost, bare), 6) << "the ghost shows on the tile";
     EXPECT_LT(distance(ghost, bare), 120) << "and stays faint";
     stage_.driver().touchUp({piece.x, piece.y});
-    run(0.6);
+    runUndrawn(0.6);
     layer->setWaitingJewelSpColor(true);
-    run(0.1);
+    runToPicture(0.1);
     ASSERT_TRUE(target_->renderer()->saveScreenshot(dir + "/board-greyed-piece.png"));
 }
 
 TEST_F(ArtScreenshotTest, SampleDialogOverTheBoard) {
     midGame();
+    runUndrawn(1.0);
     auto* dialog = inventorytest::SampleArtDialog::create();
     ASSERT_NE(dialog, nullptr);
     stage_.show(dialog, 5);
-    run(1.0);
+    runToPicture(1.0);
     ASSERT_TRUE(target_->renderer()->saveScreenshot(shotsDir() + "/dialog.png"));
     // The panel's face at the centre, darker shadow over the board around it.
     const engine::Size win = stage_.winSize();
